The console test types a line that stops the orbit and then presses the grave key to close the console, but it would still pass if that last key press did nothing: two pictures with the console still open match each other just as well. Make the test fail when the console stays on the picture after the closing key, so that a broken close is noticed.

The test types "0.1:`orbit_speed 0\norbit\n`" and takes pictures at frames 40 and 55. The only picture check after the typing is that `still.pixelsOff` is 0, which shows that the camera stands still. The comment says that the final grave key closes the console, but no assertion here depends on it. If that key were ignored, both pictures would show the same open console over the same standing camera, and the comparison would accept them. The text output does not help either, because the speed is set and printed before the closing key is typed.

A third picture is needed, one in which the console is known to be open. I take it at frame 40 from the same typed text without its last character. The speed line then arrives at the same moment in both runs, so the camera should stop at the same angle, and the console is what remains to tell the pictures apart. Comparing with an untouched run would be weaker, because its camera keeps circling and the scene itself would differ. To keep the two inputs from drifting apart, both are built from one string, `lines`, and the closing run appends the grave key to it.

The console draws translucent white at the top of the window, so the top band must be clearly brighter in the open picture than in the closed one. With `kHeight` at 240, the band is rows 0 to 19, and I ask for a mean brightness more than 20 higher. I prefer this to merely counting differing pixels, because it names the sign that the console is there. The rows from 194 down lie below the console's 80 % of the height, so the mean difference there must stay under 0.5. That second check confirms that both runs really stopped the camera at the same place and that the brightness gap does not come from a different view.

Suppose the closing key is ignored. Today `stopped40` and `stopped55` both show the open console, `pixelsOff` is 0 and the check passes. With the third picture, `stopped40` and `open40` both carry the white, their top bands are about equally bright, and the requirement of more than 20 fails. When the key works, the band in `stopped40` is the bare scene and the requirement holds.

The new run must also print the zero speed, since otherwise its camera would still be moving and the comparison would mean little. Its size and format are checked through `comparable` before any rows are read. The typing is finished by frame 30 according to the comment, and the shorter text ends no later, so frame 40 suits both runs. The cost is one more headless run of 40 frames. The existing checks stay as they are, and only the comment about the typed keys needs rewording.

@@ -83,9 +83,11 @@
 TEST(HieviewConsole, ALineTypedIntoTheConsoleStopsTheOrbit)
 {
     TempDir user("bkn_e2e_console");
-    // The grave key opens the console, the line sets the speed, "orbit" prints it, the grave key
-    // closes the console again: all typed by frame 30.
-    const std::vector<std::string> typed = {"--type", "0.1:`orbit_speed 0\norbit\n`"};
+    // The grave key opens the console, the line sets the speed, "orbit" prints it; in `typed` the
+    // grave key then closes the console again: all typed by frame 30.
+    const std::string lines = "0.1:`orbit_speed 0\norbit\n";
+    const std::vector<std::string> typed = {"--type", lines + "`"};
+    const std::vector<std::string> leftOpen = {"--type", lines};
     ChildResult run;
     const TImage stopped40 = Shot(user.Path(), 40, typed, &run);
     EXPECT_NE(run.out.find("hieview: orbit_speed=0.000000\n"), std::string::npos) << run.out;
@@ -94,6 +96,21 @@
     const e2e::ImageDifference still = e2e::CompareImages(stopped40, stopped55, 2);
     ASSERT_TRUE(still.comparable);
     EXPECT_EQ(still.pixelsOff, 0) << "the camera moved after the orbit was stopped: " << still.Describe();
+
+    // Two equal pictures could both have the console over them. The same lines without the closing
+    // key stop the camera at the same place, so that the console is all that tells the pictures
+    // apart: its white at the top, and nothing below its 80 % of the window's height.
+    ChildResult openRun;
+    const TImage open40 = Shot(user.Path(), 40, leftOpen, &openRun);
+    EXPECT_NE(openRun.out.find("hieview: orbit_speed=0.000000\n"), std::string::npos) << openRun.out;
+    const e2e::ImageDifference console = e2e::CompareImages(stopped40, open40, 2);
+    ASSERT_TRUE(console.comparable);
+    const int32_t band = kHeight / 12;
+    const int32_t below = kHeight * 8 / 10 + 2;
+    EXPECT_GT(MeanBrightness(open40, 0, band), MeanBrightness(stopped40, 0, band) + 20.0)
+        << "the grave key did not close the console: " << console.Describe();
+    EXPECT_LT(MeanDifference(open40, stopped40, below, kHeight), 0.5)
+        << "the pictures differ below the console: " << console.Describe();
 
     // Untouched, the camera keeps circling between the same two frames.
     const e2e::ImageDifference moving =
